The launcher tests say too little about how launching reaches the music and video windows. The check that files without a kind do nothing uses just a misspelled picture name, so a misspelled music or video name that reached the media engine would go unnoticed. Running the playlist is described for the case where nothing is selected, but an existing selection should be honoured too. Please have the tests cover misspelled music and video names, running an entry that is already selected, and launching a music file and then a video file by name. The program's behaviour must stay as it is.

The opening comment sums up what these tests are about: the kind table, the picture action with its window states, the shrink rule and refused pictures. Music and video are missing from that summary. MediaLauncher, however, promises to send a file to the window that shows or plays it, by its extension, and `launch` and `runSelected` are the entry points that keep this promise. If either of them chose the wrong window for a song or a clip, a user would notice at once, so I want that choice pinned down.

`EntriesWithoutAKindDoNothing` shows the gap clearly. It shows `Form3`, launches a picture called "mixed.Jpg" and checks that the screen window is untouched and that no box opened. Suppose `launch` compared music extensions without regard to case. "song.MID" would then be opened by the engine, yet this test would still pass, because it neither launches such a name nor looks at `played.commands`. With "song.MID" and "clip.WMV" launched as well, the same mistake leaves an "open" command in the fake's record, and the expectation that the record is empty fails. `mediaKindOf` is documented as exact and case-sensitive, so neither spelling should have a kind, and the test should see no command and neither player window.

The checks already in that test stay after the new launches, so they now judge all three names together. That is stricter than before: `Form3` must still be visible with its screen caption, and there must still be no box, after a misspelled picture, song and clip. The comment above the test speaks only of "mixed.Jpg", so it has to name all three files and mention the engine.

For `runSelected`, the neighbouring comment describes the case where nothing is selected, so index 0 is chosen. The header also promises that an existing selection is the one launched. Consider a playlist with a picture at index 0 and "two.mp3" at index 1, with index 1 selected. A `runSelected` that always reset the selection to 0 would behave correctly whenever nothing is selected, but here it would show the picture and leave `selectedIndex()` at 0. The new case expects 1, an "open" command for the song first in the record, `Form2` visible and `Form3` hidden. Mixing the kinds is deliberate, since the window that appears then also tells which entry ran.

The last case goes through `launch` itself, first with "a.mp3" and then with "v.mpg". Calling `playMusic` and `playVideo` directly would be simpler, but it would skip the decision by extension, which is exactly the part I want exercised. After the song, I expect the record to start with its "open" command and to end with "play", with `Form2` visible and `Form8` not. After the clip, `Form2` must be gone, `Form8` must be visible, and `Form3` must report that it shows video.

The fake's record keeps growing across both launches, and stopping the song may well leave commands of its own between the two. For the clip I therefore ask only whether its "open" command is in the record, not where it stands. Pinning the position would tie the test to how the music window shuts its player down, which is not the subject here.

I create the music and video files in the fixture's temporary folder with `bytes`, sixteen zero bytes each. The fake engine probably never looks at the content, but real files keep the outcome independent of whether anything checks that the file exists. I also give the fake a length of 5000 ms wherever a song is played, and a natural size of 333 by 222 for the clip, so that the windows receive plausible values rather than whatever the fake starts with.

Nothing outside the tests needs to change. The fixture already offers the launcher, the playlist, the fake's record and the box count, and the expectations use only those and the three windows. The opening comment should mention the way to the music and video windows, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The media launcher: the kind table, the picture action and its window
-// states, the shrink rule and the pictures it refuses.
+// states, the shrink rule, the pictures it refuses, and the way of launched
+// files and playlist entries to the music and video windows.
 #include "LauncherFixture.h"
 #include "app/MediaLauncher.h"
 #include "app/Playlist.h"
@@ -207,12 +208,17 @@
     EXPECT_TRUE(Form3->isVisible());
 }
 
-// "mixed.Jpg" has no kind, so launching it leaves the screen window as it was, with no box and its
-// screen caption unchanged.
+// "mixed.Jpg", "song.MID" and "clip.WMV" have no kind, so launching them leaves the screen window
+// as it was, with no box and its screen caption unchanged, and gives the engine no command.
 TEST_F(PictureAction, EntriesWithoutAKindDoNothing)
 {
     Form3->show();
     launcher()->launch(picture(QStringLiteral("mixed.Jpg"), 100, 80, "JPEG"));
+    launcher()->launch(bytes(QStringLiteral("song.MID"), QByteArray(16, 0)));
+    launcher()->launch(bytes(QStringLiteral("clip.WMV"), QByteArray(16, 0)));
+    EXPECT_TRUE(played.commands.isEmpty());
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form8->isVisible());
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->caption(), QStringLiteral("Экран"));
     EXPECT_EQ(boxes(), 0);
@@ -228,6 +234,22 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (-1)"));
     }
+}
+
+// An entry already selected is the one that runs: the music at index 1 is opened, the picture at
+// index 0 is not shown, and the selection does not move.
+TEST_F(PictureAction, RunningKeepsAnEarlierSelection)
+{
+    const QString song = bytes(QStringLiteral("two.mp3"), QByteArray(16, 0));
+    played.lengthMs = 5000;
+    playlist()->setEntries({picture(QStringLiteral("one.bmp"), 90, 70, "BMP"), song});
+    playlist()->setSelectedIndex(1);
+    launcher()->runSelected();
+    EXPECT_EQ(playlist()->selectedIndex(), 1);
+    ASSERT_FALSE(played.commands.isEmpty());
+    EXPECT_EQ(played.commands.first(), QStringLiteral("open %1").arg(song));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form3->isVisible());
 }
 
 // runSelected selects index 0 first when nothing is selected, then launches that entry, here a
@@ -277,3 +299,25 @@
     ASSERT_EQ(boxes(), 1);
     EXPECT_EQ(watcher.seen().last().caption, QStringLiteral("Error"));
 }
+
+// launch chooses between the music and the video window by the file's extension alone.
+TEST_F(LauncherWindows, LaunchSendsMusicAndVideoToTheirWindows)
+{
+    const QString song = bytes(QStringLiteral("a.mp3"), QByteArray(16, 0));
+    const QString clip = bytes(QStringLiteral("v.mpg"), QByteArray(16, 0));
+    played.lengthMs = 5000;
+    launcher()->launch(song);
+    ASSERT_FALSE(played.commands.isEmpty());
+    EXPECT_EQ(played.commands.first(), QStringLiteral("open %1").arg(song));
+    EXPECT_EQ(played.commands.last(), QStringLiteral("play"));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form8->isVisible());
+
+    played.video = true;
+    played.natural = QSize(333, 222);
+    launcher()->launch(clip);
+    EXPECT_TRUE(played.commands.contains(QStringLiteral("open %1").arg(clip)));
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form8->isVisible());
+    EXPECT_TRUE(Form3->showsVideo());
+}
